The two tests of the result labels on Form2 each show the window themselves. They also repeat the same three steps, typing five ordinates, clicking Command1 and pumping the messages, for every calculation. This hides the inputs that distinguish the cases. State the setup and the calculation once, with the same inputs and checks. The two tests may be reported under a suite of their own.

Both tests open by taking `program_->Form2()` and calling `ShowAndSettle` on it. Each calculation is then spelled out as `TypeBoxes`, `Click(form, "Command1")` and `Pump()`. That sequence occurs four times, twice in each test, and only the ordinates differ. A reader has to compare three lines to learn that one value has changed. Anyone who adds a case can also forget the final `Pump()`, so the checks could run before the queued messages are handled.

I want a fixture derived from `Win32WindowTest`, because the shared part consists of a setup and one user action. `SetUp` calls the base version first, since that probably creates `program_`, and then shows Form2. `Calculate` takes the ordinates and performs the three steps in their present order. A free function would look lighter, but `TypeBoxes` and `Click` are protected members of `Win32WindowTest`, so it could not call them. A lambda in each test would compile, yet it would leave the sequence written twice. Putting the helper into the common fixture would offer a Form2 action to every window test, although the need here comes from these two.

Take the first calculation, with "10", "0", "0", "0" and "9.9999". At present those texts go into the boxes, Command1 is clicked, the queue is pumped, and Label9 is expected to be named "1", the separator and "499992E+07". With the helper, `Calculate({"10", "0", "0", "0", "9.9999"})` passes the same vector to `TypeBoxes` and then clicks and pumps, so the same name is expected. In the second test, the recalculation after `AccessibilityStarted()` becomes `Calculate({"100", "70", "50", "27", "5"})`. The 70 now stands out as the one ordinate that differs from the 75 typed earlier.

Ordering is the point to watch. The window must still be shown before anything is typed, and it is, because gtest runs `SetUp` before the test body. The tests keep their own `form` reference for the checks. `Calculate` asks the program for Form2 again, which is safe because the program creates each of its windows once. The WM_DPICHANGED step lies between two calculations in the first test. It stays in the test body, because it belongs to that case and is not part of a calculation.

The one outward difference is the suite name: both tests run under `ResultLabelBehaviour` instead of `Win32WindowTest`, while their own names stay. A test filter that spells out the old full names would need updating, and whether one exists still has to be checked. No new case is needed, because the existing expectations already pin the behaviour: at least one result is cut for the wide values, none is cut for the ordinary ones, and Label9's name matches its text after a recalculation.

@@ -167,12 +167,25 @@
     return elided;
 }
 
-TEST_F(Win32WindowTest, ResultsTooWideForTheirLabelsAreCutVisiblyAndWholeElsewhere) {
-    Form& form = program_->Form2();
-    ShowAndSettle(form);
-    TypeBoxes(form, {"10", "0", "0", "0", "9.9999"});
-    Click(form, "Command1");
-    Pump();
+class ResultLabelBehaviour : public Win32WindowTest {
+  protected:
+    void SetUp() override {
+        Win32WindowTest::SetUp();
+        ShowAndSettle(program_->Form2());
+    }
+
+    // Types the five ordinates into Form2 and has it calculate, as a user would.
+    void Calculate(const std::vector<std::string>& ordinates) const {
+        Form& form = program_->Form2();
+        TypeBoxes(form, ordinates);
+        Click(form, "Command1");
+        Pump();
+    }
+};
+
+TEST_F(ResultLabelBehaviour, ResultsTooWideForTheirLabelsAreCutVisiblyAndWholeElsewhere) {
+    Form& form = program_->Form2();
+    Calculate({"10", "0", "0", "0", "9.9999"});
     const std::string separator = testing_support::ExpectedSeparator();
     EXPECT_EQ(AccessibleName(form, "Label9"), "1" + separator + "499992E+07");
     EXPECT_GE(ExpectFitsOrElided(form), 1);
@@ -186,18 +199,13 @@
     EXPECT_GE(ExpectFitsOrElided(form), 1);
 
     // A result that fits shows whole and loses the tooltip.
-    TypeBoxes(form, {"100", "75", "50", "27", "5"});
-    Click(form, "Command1");
-    Pump();
+    Calculate({"100", "75", "50", "27", "5"});
     EXPECT_EQ(ExpectFitsOrElided(form), 0);
 }
 
-TEST_F(Win32WindowTest, AResultsNameFollowsItsValue) {
-    Form& form = program_->Form2();
-    ShowAndSettle(form);
-    TypeBoxes(form, {"100", "75", "50", "27", "5"});
-    Click(form, "Command1");
-    Pump();
+TEST_F(ResultLabelBehaviour, AResultsNameFollowsItsValue) {
+    Form& form = program_->Form2();
+    Calculate({"100", "75", "50", "27", "5"});
     for (const char* name : {"Label9", "Label10", "Label11", "Label12"}) {
         const std::string shown = WindowText(ControlWindow(form, name));
         EXPECT_FALSE(shown.empty()) << name;
@@ -207,9 +215,7 @@
     // The service starts when a client first asks for an object, with the names given so far.
     SendMessageW(ControlWindow(form, "Label9"), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
     EXPECT_TRUE(AccessibilityStarted());
-    TypeBoxes(form, {"100", "70", "50", "27", "5"});
-    Click(form, "Command1");
-    Pump();
+    Calculate({"100", "70", "50", "27", "5"});
     EXPECT_EQ(AccessibleName(form, "Label9"), WindowText(ControlWindow(form, "Label9")));
 }
 
